Sorting the grid by a column shuffles rows whose cells in that column compare equal, so an earlier sort by another column is lost. Rows that tie should keep the order they had before the sort, whether it is ascending or descending. Users could then sort by a secondary column first and by the main column next, and get a predictable two-level ordering.

GridSorter partitions around the middle row's cell and treats a comparison result of 0 as "stop here". Both scans therefore halt on rows equal to the pivot, and the following swap can carry such a row past other equal rows. The check before SwapRows only avoids exchanging two rows that are equal to each other. It does nothing when an equal row is exchanged with a smaller or larger one, and that is where the previous order is lost.

Take three rows with the sort column and a second column: b/1, b/2, a/3. In an ascending sort the pivot is the cell of b/2. The lower scan stops at once on b/1 because it compares equal, the upper scan stops on a/3, and the two rows are swapped. The result is a/3, b/2, b/1, with the two b rows reversed. With ties decided by starting position, b/1 counts as before the pivot, so the first swap exchanges b/2 and a/3. The next pass over the first two rows swaps b/1 and a/3, which gives a/3, b/1, b/2.

I give each row a rank, which is its index when the sort starts, and let the rank travel with the row in SwapRows. Compare consults it only when the comparison function returns 0. The standard library's stable sort is the obvious alternative, but the comparison function comes from the caller and may receive null cells, so I do not want to rely on it meeting that algorithm's ordering requirements. The scans here are bounded by low and high whatever the function returns. Row heights and cell coordinates also have to move with the rows, and SwapRows already handles that.

Direction needs care. If descending order simply negated the whole comparison, ties would come out reversed. Compare therefore applies m_ascending to the cell result only and always orders ranks upwards. This lets Partition use one pair of scans for both directions. The pivot's rank has to be copied before the scans, because the pivot row can move during the pass. With ranks, two different rows no longer tie, so the test before the swap becomes lo != hi. A column of identical values that starts in order causes no swaps, because both scans meet at the pivot. The pivot still compares as 0 with itself, so each partition makes progress, and the choice between loop and recursion is unaffected. The cost is one int32_t per row for the duration of the sort.

A test should sort the three rows above ascending and expect a/3, b/1, b/2, then sort the same starting rows descending and expect b/1, b/2, a/3. A larger case should sort by a secondary column and then by a main column with many repeated values, and check the secondary order inside each group. The guarantee depends on a consistent comparison function; one that contradicts itself has no well-defined order to preserve.

@@ -14,10 +14,15 @@
 // one by recursion, so the depth stays within log2(rows) whatever the input
 // (a plain two-sided recursion can go one level per row on unlucky input and
 // overflow the stack on a large result).
+// Rows whose cells compare equal keep the order they had before the sort, in
+// either direction, so sorting by one column and then by another leaves the
+// first order inside each group of the second.
 class GridSorter {
  public:
   GridSorter(CGridCtrl& grid, GridCompareFunc compare, int32_t col, bool ascending, intptr_t data)
-      : m_grid(grid), m_compare(compare), m_col(col), m_ascending(ascending), m_data(data) {}
+      : m_grid(grid), m_compare(compare), m_col(col), m_ascending(ascending), m_data(data), m_ranks(grid.m_nRows) {
+    for (int32_t row = 0; row < grid.m_nRows; ++row) m_ranks[row] = row;
+  }
 
   void Sort(int32_t low, int32_t high) {
     while (low < high) {
@@ -38,22 +43,26 @@
     CGridCellBase** cells = m_grid.m_RowData[row];
     return cells ? cells[m_col] : nullptr;
   }
-  int Compare(int32_t row, const CGridCellBase* pivot) const { return m_compare(Cell(row), pivot, m_data); }
+  // Negative when the row belongs above the pivot in the wanted direction,
+  // positive when below. Equal cells go by rank, whatever the direction.
+  int Compare(int32_t row, const CGridCellBase* pivot, int32_t pivotRank) const {
+    const int result = m_compare(Cell(row), pivot, m_data);
+    if (result != 0) return (result < 0) == m_ascending ? -1 : 1;
+    return m_ranks[row] - pivotRank;
+  }
 
   void Partition(int32_t low, int32_t high, int32_t* pLo, int32_t* pHi) {
-    // The pivot is the cell object itself, which may move during the pass.
-    const CGridCellBase* pivot = Cell((low + high) / 2);
+    // The pivot is the cell object itself, which may move during the pass;
+    // its rank moves with it, so both are taken beforehand.
+    const int32_t middle = (low + high) / 2;
+    const CGridCellBase* pivot = Cell(middle);
+    const int32_t pivotRank = m_ranks[middle];
     int32_t lo = low, hi = high;
     while (lo <= hi) {
-      if (m_ascending) {
-        while (lo < high && Compare(lo, pivot) < 0) ++lo;
-        while (hi > low && Compare(hi, pivot) > 0) --hi;
-      } else {
-        while (lo < high && Compare(lo, pivot) > 0) ++lo;
-        while (hi > low && Compare(hi, pivot) < 0) --hi;
-      }
+      while (lo < high && Compare(lo, pivot, pivotRank) < 0) ++lo;
+      while (hi > low && Compare(hi, pivot, pivotRank) > 0) --hi;
       if (lo <= hi) {
-        if (m_compare(Cell(lo), Cell(hi), m_data) != 0) SwapRows(lo, hi);
+        if (lo != hi) SwapRows(lo, hi);
         ++lo;
         --hi;
       }
@@ -65,6 +74,7 @@
   void SwapRows(int32_t a, int32_t b) {
     std::swap(m_grid.m_RowData[a], m_grid.m_RowData[b]);
     std::swap(m_grid.m_arRowHeights[a], m_grid.m_arRowHeights[b]);
+    std::swap(m_ranks[a], m_ranks[b]);
     for (int32_t row : {a, b}) {
       CGridCellBase** cells = m_grid.m_RowData[row];
       if (!cells) continue;
@@ -78,6 +88,7 @@
   int32_t m_col;
   bool m_ascending;
   intptr_t m_data;
+  std::vector<int32_t> m_ranks;  // by current row: its index before the sort
 };
 
 int CGridCtrl::CompareCellText(const CGridCellBase* pCell1, const CGridCellBase* pCell2, intptr_t) {
